The import books a long file's fuellings in batches so that it does not pay for a commit per fuelling, but our tests don't guard that. The long-file test sets `Link::ImportTurnMs` to 0, so every fuelling ends its batch there. An import that always committed one by one would look the same, and clerks would only notice that long files take longer.

Please add coverage showing that fuellings booked within one turn reach other connections together, and that with a turn of 0 each is committed before the next is logged. What the long-file test checks should stay as it is.

The import's hot path is the booking of one fuelling after another, and the part of it that grows expensive on a long file is the commit. `Link::ImportTurnMs` exists for that reason: the import books into one batch for that long, 20 ms by default, and then commits. This is a test file, so I cannot make the import faster here. What I can do is make sure that its batching cannot disappear without a failing test.

The present long-file test cannot do this job. It exchanges `Link::ImportTurnMs` for 0, and its own comment says that every fuelling then ends its batch. That is right for its question, whether another copy's save gets in between batches, because the speed of the build then decides nothing. It also means that an import which ignored the turn and committed after each fuelling would behave the same under that setting. The lost batching would show up only as time.

I don't want to measure time. A limit in milliseconds depends on the machine and the build, and it would fail on a loaded computer without anything being wrong. The number of fuellings that another connection sees as committed is exact, and it is the quantity the batching controls. The fixture's `committedScalar` reads a value as another connection does, so it returns only what the program has committed. The database runs in WAL mode, so such a read should not have to wait for the open batch.

The moment to look is the log line of a booked fuelling. The long-file test already relies on the batch still being open at that point, since it lets the other copy's save run into it there. I record the committed count at each such line. With a turn of 600000 ms, far longer than five fuellings take, the counts must be 0, 0, 0, 0, 0, and 5 once the import has returned. An import that committed each fuelling by itself would give 0, 1, 2, 3, 4 and fail at the second value.

A row of zeros alone would be weak evidence, because a probe that always answered 0 would produce it too. The final count of 5 helps, and a second import with a turn of 0 settles it. It starts with five fuellings already stored, so the counts must be 5, 6, 7, 8, 9, and 10 at the end. This also pins the other half of the contract: when the turn is over, everything booked so far is committed before the next fuelling is logged. The long-file test depends on that half without checking it directly.

Both imports need the turn set and put back, and the long-file test already does this with an exchange and a scope guard. I move that pair into a small class, `ImportTurn`, whose destructor restores the former value, and use it in both tests. This matters most in the new test, where the first turn must be gone before the second is set, and an exception must not leave 600000 behind for later tests. The long-file test still runs with 0 and still gets the old value back when it ends.

The log also carries lines that are not bookings, such as "Datenbank gesichert", and counting those would spoil the expected lists. The long-file test filters by the prefix "03.07.2011 " with its trailing space. I give that check a name, `isBookedFuelling`, and use it in both places, so that the two tests cannot drift apart on what counts as a booking. A line beginning "03.07.2011 " is accepted and any other is passed over, as before.

For the data, five fuellings are enough, because the result does not depend on length. The first import uses times from 06:00 and the second from 07:00, so no fuelling of the second run repeats one of the first, and the file is written again for each run. I leave the default of 20 ms out of the expectations: how many fuellings fit into it depends on the machine, so an exact count there would be unreliable.

@@ -102,6 +102,22 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+}
+
+// How long the import books into one batch, for as long as the object lives.
+class ImportTurn {
+public:
+    explicit ImportTurn(qint32 ms) : before_(std::exchange(Link::ImportTurnMs, ms)) {}
+    ~ImportTurn() { Link::ImportTurnMs = before_; }
+
+private:
+    const qint32 before_;
+};
+
+// Whether a log line is that of a booked fuelling of 3 July 2011.
+bool isBookedFuelling(const QString& text)
+{
+    return text.startsWith(QLatin1String("03.07.2011 "));
 }
 
 } // namespace
@@ -249,8 +265,7 @@
 {
     // every fuelling ends its batch, as a long file's turns do: how fast the build books
     // decides nothing
-    const qint32 turn = std::exchange(Link::ImportTurnMs, 0);
-    const auto restoreTurn = qScopeGuard([turn] { Link::ImportTurnMs = turn; });
+    const ImportTurn turn(0);
     constexpr int kLines = 400;
     QStringList lines;
     for (int i = 0; i < kLines; ++i)
@@ -261,7 +276,7 @@
     int booked = 0;
     bool waited = false;
     const FuelImportLog log = [&](const QString& text) {
-        if (!text.startsWith(QLatin1String("03.07.2011 ")))
+        if (!isBookedFuelling(text))
             return;   // not the line of a booked fuelling
         if (++booked == 20) {
             // this fuelling's batch is open: the other copy's save waits for it, and the
@@ -282,6 +297,34 @@
     EXPECT_EQ(scalar("SELECT Menge FROM Tankdaten WHERE Nr = ?", {saved}).toInt(), 557);
 }
 
+// What makes a long file slow is a commit for each fuelling: those booked within one turn are
+// committed together, and what another connection sees meanwhile tells so without a clock.
+TEST_F(FuelImport, FuellingsOfOneTurnAreCommittedTogether)
+{
+    const QString count = QStringLiteral("SELECT count(*) FROM Tankdaten WHERE FPtr = 17");
+    // imports five fuellings from the given hour on; the fuellings committed so far, as each
+    // of the five is logged
+    const auto committedAtEach = [&](qint32 turnMs, int hour) {
+        const ImportTurn turn(turnMs);
+        QStringList lines;
+        for (int i = 0; i < 5; ++i)
+            lines << line("A", "+", 100, 0, 17, "20110703", QTime(hour, i).toString(QStringLiteral("HHmmss")));
+        QList<int> committed;
+        const FuelImportLog log = [&](const QString& text) {
+            if (isBookedFuelling(text))
+                committed << committedScalar(count).toInt();
+        };
+        EXPECT_TRUE(ImportTankungen(Shell::MainDatabase, writeFile(lines), QStringLiteral("System HOF"), 1, 1, log));
+        return committed;
+    };
+    // a turn far longer than the import: nothing is committed before the end
+    EXPECT_EQ(committedAtEach(600000, 6), (QList<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(committedScalar(count).toInt(), 5);
+    // a turn that is over at once: each fuelling is committed before the next is logged
+    EXPECT_EQ(committedAtEach(0, 7), (QList<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(committedScalar(count).toInt(), 10);
+}
+
 // The smallest takeover reading (80000000) has no positive twin in 32 bits: the vehicle's new
 // odometer, and the one sent to the stations, is the largest reading instead of an overflow.
 TEST_F(FuelImport, TheSmallestTakeoverReadingDoesNotOverflow)
